When a protocol cancels its sends, the miniport ignores the request: MiniportCancelSendPackets is empty. Packets still waiting in TxWaitList for a free transmit descriptor stay queued, so data nobody wants can still go on air and the protocol waits longer for its packets. Cancelling should take the waiting packets that carry the given cancel id off all four transmit queues and hand them back to NDIS as failed, unsent packets, counted in TxUnsentPackets. Other waiting packets must keep their order, and packets without a cancel id must never be cancelled.

MiniportCancelSendPackets has an empty body and does not even name its two parameters, so a cancel request from NDIS has no effect. The file's opening comment counts it among the do-nothing handlers, so the gap is known. An empty body is harmless in the sense that cancelling is best effort. But the adapter does hold packets that it could give back: TxWaitList keeps, per transmit queue, the packets waiting for a free descriptor. These have not reached the hardware, so they are the cheapest ones to cancel.

NDIS identifies the packets by a cancel id, which the sender stores in the PacketCancelId slot of the per-packet information. The handler therefore has to compare that slot with its cancelId argument for every packet in the kTxQueueCount wait lists, unlink the matches and complete them. Packets that already occupy a transmit descriptor are a different matter, because a USB transfer probably refers to them, so I limit the work to the wait lists.

Take a queue whose list holds A with id 0x51, B with no id, C with id 0x51 and D with id 0x52, and a call with cancelId 0x51. Today the call returns at once: the list is still A, B, C, D and its Count is still 4. With the new handler the list becomes B, D with Count 2. A and then C are completed as unsent, and TxUnsentPackets grows by 2. A call with 0x99 finds no match, leaves B and D where they are and completes nothing.

The null id needs care. A packet whose sender gave no id has a null slot, so a plain comparison against a null cancelId would match every ordinary packet and drop unrelated traffic. I return before touching anything when cancelId is null. I also return when AdapterInitialized is not set, because that flag says whether the adapter's lock may be used, and the handler depends on that lock.

For the unlinking I could patch links in place with a previous pointer, but then Head, Tail and Count each need their own correction when the first or last packet goes. Draining the list with Drv_TakeHeadPacket and appending each packet either to a kept list or to a cancelled list is simpler. Drv_TakeHeadPacket already maintains all three fields and clears the link of the packet it removes. Assigning the kept list back restores the survivors in their old order, and an empty result leaves Head and Tail null with Count 0. The cost is one pass over each list, including the packets that stay.

Locking decides the shape of the handler. The wait lists are shared with the send path, so the split runs under AdapterLock, taken with the usual KeAcquireSpinLock and KeReleaseSpinLock pair. The completions must not run there, because a protocol may send again from inside its completion handler and that send needs the same lock. So I collect the matches from all the queues in one local list, release the lock, and only then complete them. Nobody else can reach the local list, so walking it without the lock is safe. I still have to check that every other path that changes TxWaitList holds AdapterLock while it does so.

To complete the packets I use Tx_CompleteUnsent, which is meant for a caller without AdapterLock, reports NDIS_STATUS_FAILURE and counts the packet in TxUnsentPackets. Calling NdisMSendComplete directly with some other status would bypass that count, and TxUnsentPackets is documented as the number of packets completed without having been sent. Cancelled packets fit that description. The function is declared in driver/mac/tx_send.h, so I include that header explicitly rather than rely on it arriving through another one.

Two comments need attention. The opening comment must stop calling this handler a do-nothing one, while MiniportAllocateComplete remains empty and keeps that description. The longer comment that introduces the file's functions should also say what cancelling covers, so that a reader does not expect it to recall packets that have already left the wait lists.

A test should park packets with mixed ids on more than one queue, cancel one id, and check which packets are completed, with which status, and in what order the rest remain. It should cover a match at the head, in the middle and at the tail, and a list where everything matches, followed by a new packet being parked there to prove that Tail was reset. A null cancelId with waiting packets that have no id should complete nothing and leave TxUnsentPackets alone.

@@ -1,17 +1,20 @@
 // Driver entry: registers the NDIS 5.1 miniport handlers and clears the
-// adapter table. Also the do-nothing handlers and the error-log entry.
+// adapter table. Also the cancel-send handler, the do-nothing
+// allocate-complete handler and the error-log entry.
 #include <cstring>
 
 #include "driver/core/check_for_hang.h"
 #include "driver/core/driver_globals.h"
 #include "driver/core/miniport.h"
 #include "driver/core/pending_parts.h"
+#include "driver/mac/tx_send.h"
 #include "driver/oid/oid_request.h"
 
 // Sets up the driver's process-wide record at load time: DriverEntry creates the NDIS wrapper,
 // empties the adapter table and registers a handler table that lives in that same record. The
 // wrapper handle is kept there only once registration has succeeded. Drv_ReleaseAdapterSlot
-// empties an adapter's slot in the table again.
+// empties an adapter's slot in the table again. MiniportCancelSendPackets gives back packets that
+// still wait for a transmit descriptor; it does not recall packets that already have one.
 void Drv_WriteErrorLog(AdapterContext* adapter, ULONG location) {
     // The 4 counts the ULONGs after it (location, 0, the adapter's address cut to 32 bits, 0), so
     // both must change together.
@@ -59,7 +62,52 @@
 
 void MiniportAllocateComplete(NDIS_HANDLE, void*, NDIS_PHYSICAL_ADDRESS*, ULONG, void*) {}
 
-void MiniportCancelSendPackets(NDIS_HANDLE, void*) {}
+namespace {
+
+// Puts a packet at the tail of a list linked through the packet link.
+void AppendToPacketList(NdisPacketList& list, NDIS_PACKET* packet) {
+    Drv_SetPacketLink(packet, nullptr);
+    if (list.Tail) {
+        Drv_SetPacketLink(list.Tail, packet);
+    } else {
+        list.Head = packet;
+    }
+    list.Tail = packet;
+    ++list.Count;
+}
+
+// Moves the packets of `waiting` that carry `cancelId` to the tail of `cancelled`; the others stay
+// in their order. Caller holds AdapterLock.
+void MoveCancelledPackets(NdisPacketList& waiting, void* cancelId, NdisPacketList& cancelled) {
+    NdisPacketList kept{};
+    while (NDIS_PACKET* packet = Drv_TakeHeadPacket(waiting)) {
+        const bool matches = NDIS_PER_PACKET_INFO_FROM_PACKET(packet, PacketCancelId) == cancelId;
+        AppendToPacketList(matches ? cancelled : kept, packet);
+    }
+    waiting = kept;
+}
+
+}  // namespace
+
+void MiniportCancelSendPackets(NDIS_HANDLE context, void* cancelId) {
+    // A packet without a cancel id has a null slot, so a null id must not match anything.
+    if (!cancelId) return;
+    auto* adapter = static_cast<AdapterContext*>(context);
+    if (!adapter->AdapterInitialized) return;
+
+    NdisPacketList cancelled{};
+    KIRQL irql;
+    KeAcquireSpinLock(&adapter->AdapterLock, &irql);
+    for (NdisPacketList& waiting : adapter->TxWaitList) {
+        MoveCancelledPackets(waiting, cancelId, cancelled);
+    }
+    KeReleaseSpinLock(&adapter->AdapterLock, irql);
+
+    // Completed without the lock: the protocol may send again from its completion handler.
+    while (NDIS_PACKET* packet = Drv_TakeHeadPacket(cancelled)) {
+        Tx_CompleteUnsent(adapter, packet);
+    }
+}
 
 // Finds the slot by context pointer; an adapter that holds none changes nothing. Takes no lock
 // itself.
